The preview window's row of eight buttons is described in several separate places. Position and hint are in one block, captions in another, commands in a third, and the lists that enable the buttons and follow playback are kept by hand. Adding or changing a button means keeping those places in step, and the enable list even needs a hand-kept count and a cast. Please have what sets one button apart from the others stated once, and let setup, enabling and state updates follow from it. Buttons must look, behave and post commands as they do today.

The preview's button row has eight buttons, and what makes each one different is spread over the code. The constructor calls `MakeButton` with name, hint, left edge, group and tag, and a second run of statements then sets the captions. Further down, three `OnClick` assignments and a loop over four buttons attach the jog commands. `EnableButtons` repeats the eight pointers, and `PlayStates` names seven of them again with the matching processor getter.

These places have to agree, and little enforces it. A ninth button that is built but forgotten in `EnableButtons` stays disabled after a job opens, because `MakeButton` creates every button disabled. A button forgotten in `PlayStates` never shows its state. Neither mistake stops the build.

`EnableButtons` carries the clearest sign of strain. Its array has the fixed size `kButtonCount`, which is 8, and its comment warns that a shorter list leaves null entries which the loop would call through. The array also holds `const TQySpeedButton*` and casts the const away to call `SetEnabled`, although this member function is not const and has no need of it.

The wiring of the held buttons has a milder form of the same problem. The loop works out a `shuttle` flag by comparing the pointer with `BackwardButton` and `ForwardButton`, and then uses the flag twice, once to choose the press command and once to choose the release command. The pairing of `jcShuttle` with `jcShuttleRelease`, and of `jcRepeatStep` with `jcRepeatStepRelease`, is therefore implied by two separate conditional expressions and stated nowhere.

I want one constant table, `kButtons`, with a row per button. A row holds a pointer to the form's data member, the arguments for `MakeButton`, the caption, the processor getter that decides whether the button is down, and the commands it posts. The button members are public in the form's class, so a table in the unnamed namespace can point at them. The class declaration stays as it is, and other code can go on using `PlayButton` and its neighbours by name.

A smaller step would be to keep only a shared array of pointers inside the form. That would serve `EnableButtons`, but it needs a new member in the class, and the captions, commands and getters would still live elsewhere. Extending `MakeButton` with a caption parameter would also change its declaration. Setting the caption right after `MakeButton` returns gives the same result without touching that signature.

For the commands I use two optional fields. `click` is the command posted by an ordinary click, and `hold` is a pair of press and release commands. Making the pair one struct means a row cannot name a press and forget its release. `DisableFilterButton` has neither, so the wiring loop leaves it alone and its own `OnClick`, which calls `SetFilterDisabled`, is still assigned just after the loop.

Take the left button going down on `NextFrameButton`. Today `shuttle` is false for it, so the handler posts `jcRepeatStep` with the tag, 1, and the release posts `jcRepeatStepRelease` with 0. With the table its row has tag 1 and `kStepCommands`, so the same two commands go out with the same amounts. For `BackwardButton` the present code posts `jcShuttle` with -5 and then `jcShuttleRelease` with 0, and its row gives those values through `kShuttleCommands`. A right-button press posts nothing from these handlers in either form, since both check for `mbLeft`.

The state update needs one exception. `PlayStates` does not touch `DisableFilterButton` today, and it must stay that way, because whether that button is down is the user's choice and no processor state reflects it. Its row therefore has a null `state`, and the loop skips it. If the processor reports playing and not paused or stopped, `PlayButton` goes down and the other two of its group go up, in the same order as now, because the rows keep the present order of the seven calls.

Order matters during construction too. The buttons are still created in the same sequence, so their order among the form's components is unchanged. `StopButton->SetDown(true)` now runs after all eight exist instead of right after `StopButton` is made. Its group, 1, contains just `PlayButton`, `PauseButton` and `StopButton`, which already exist at that point today, so the later call reaches the same group and the outcome is the same.

The width of `DisableFilterButton` stays a separate statement. It is 96 where `MakeButton` gives every button 28, and a width column would repeat 28 seven times for the sake of one exception. `SetWidth(96)` comes after the button has its bounds and anchors, as it does now.

Building and wiring remain two loops. The handlers post through `JogCommandProcessor`, which is probably created between the two blocks, and keeping that order avoids moving unrelated setup. The handlers capture the command kinds by value and the button pointer as before, so nothing in them depends on the loop variable. A held button also keeps its `OnClick` that calls `SetDown(false)`, so a click alone still does not leave it down.

Two comments have to move with the code. The explanation of the tag as a signed amount belongs beside the table's `tag` field, where the values now stand, and the remark about a fixed release command belongs beside the press and release pair. The warning about the array length goes away with `kButtonCount`, because the loops take their length from the table. The optional fields need `<optional>`, which fits since the code's own headers already use C++17 features.

Tests should pin down what a mistaken row would break. After `OpenJob`, which the preview's tests already call directly, all eight buttons should be enabled, with the expected captions, hints, tags and group numbers. A press and release on each of the four held buttons should reach the processor as the right pair with the right amount. With `DisableFilterButton` down, a change of playback state should leave it down while the playback buttons follow the processor. All of this holds for the present code as well, so such checks guard the rewrite and do not describe new behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Library/app/AppUtl.h"
 #include "Library/core/FrameRate.h"
@@ -21,13 +22,57 @@
 
 namespace {
 
-// Every button the form enables together once a job is open.
-constexpr int kButtonCount = 8;
+// What a held button posts when the left mouse button goes down on it and when it comes up. Each
+// kind of press has its own release command, so the two are always given together.
+struct THoldCommands {
+    TJogCommandKind press;
+    TJogCommandKind release;
+};
+constexpr THoldCommands kShuttleCommands{jcShuttle, jcShuttleRelease};
+constexpr THoldCommands kStepCommands{jcRepeatStep, jcRepeatStepRelease};
+
+// What sets one button of the row apart from the others.
+struct TButtonSpec {
+    TQySpeedButton* TJobPreviewForm::*button;
+    const char* name;
+    const char* hint;
+    const char* caption;
+    int left;
+    int group;
+    // For the held buttons the signed amount sent with the press: -5 for Backward, 1 for Next
+    // frame.
+    int tag;
+    // The processor's state the button shows; null when it shows none.
+    bool (TJogCommandProcessor::*state)() const;
+    std::optional<TJogCommandKind> click;
+    std::optional<THoldCommands> hold;
+};
+
+// Every button of the row, in the order of creation. The form builds, wires, enables and updates
+// its buttons from these rows.
+constexpr TButtonSpec kButtons[] = {
+    {&TJobPreviewForm::PlayButton, "PlayButton", "Play", "\u25B6", 4, 1, 0,
+     &TJogCommandProcessor::Playing, jcPlay, std::nullopt},
+    {&TJobPreviewForm::PauseButton, "PauseButton", "Pause", "\u2016", 32, 1, 0,
+     &TJogCommandProcessor::Paused, jcPause, std::nullopt},
+    {&TJobPreviewForm::StopButton, "StopButton", "Stop", "\u25A0", 60, 1, 0,
+     &TJogCommandProcessor::Stopped, jcStopAndRewind, std::nullopt},
+    {&TJobPreviewForm::PrevFrameButton, "PrevFrameButton", "Previous frame", "|\u25C0", 96, 2, -1,
+     &TJogCommandProcessor::PrevFrameState, std::nullopt, kStepCommands},
+    {&TJobPreviewForm::BackwardButton, "BackwardButton", "Backward", "\u25C0\u25C0", 124, 2, -5,
+     &TJogCommandProcessor::BackwardState, std::nullopt, kShuttleCommands},
+    {&TJobPreviewForm::ForwardButton, "ForwardButton", "Forward", "\u25B6\u25B6", 152, 2, 5,
+     &TJogCommandProcessor::ForwardState, std::nullopt, kShuttleCommands},
+    {&TJobPreviewForm::NextFrameButton, "NextFrameButton", "Next frame", "\u25B6|", 180, 2, 1,
+     &TJogCommandProcessor::NextFrameState, std::nullopt, kStepCommands},
+    {&TJobPreviewForm::DisableFilterButton, "DisableFilterButton", "Disable filter",
+     "Disable filter", 216, 10, 0, nullptr, std::nullopt, std::nullopt},
+};
 
 }  // namespace
 
-// Buttons start disabled, and EnableButtons turns them on once a job is open. For the four moving
-// buttons the tag is the signed amount sent with their command: -5 for Backward, 1 for Next frame.
+// Buttons start disabled, and EnableButtons turns them on once a job is open. The arguments come
+// from a row of kButtons.
 TQySpeedButton* TJobPreviewForm::MakeButton(const char* name, const char* hint, int left, int group,
                                           int tag) {
     auto* button = new TQySpeedButton(this);
@@ -104,24 +149,13 @@
     VideoScrollBar = area.VideoScrollBar;
     ResultVideoBox = area.ResultVideoBox;
 
-    PlayButton = MakeButton("PlayButton", "Play", 4, 1, 0);
-    PauseButton = MakeButton("PauseButton", "Pause", 32, 1, 0);
-    StopButton = MakeButton("StopButton", "Stop", 60, 1, 0);
+    for (const TButtonSpec& spec : kButtons) {
+        TQySpeedButton* b = MakeButton(spec.name, spec.hint, spec.left, spec.group, spec.tag);
+        b->SetCaption(spec.caption);
+        this->*spec.button = b;
+    }
     StopButton->SetDown(true);
-    PrevFrameButton = MakeButton("PrevFrameButton", "Previous frame", 96, 2, -1);
-    BackwardButton = MakeButton("BackwardButton", "Backward", 124, 2, -5);
-    ForwardButton = MakeButton("ForwardButton", "Forward", 152, 2, 5);
-    NextFrameButton = MakeButton("NextFrameButton", "Next frame", 180, 2, 1);
-    DisableFilterButton = MakeButton("DisableFilterButton", "Disable filter", 216, 10, 0);
-    DisableFilterButton->SetCaption("Disable filter");
     DisableFilterButton->SetWidth(96);
-    PlayButton->SetCaption("\u25B6");
-    PauseButton->SetCaption("\u2016");
-    StopButton->SetCaption("\u25A0");
-    PrevFrameButton->SetCaption("|\u25C0");
-    BackwardButton->SetCaption("\u25C0\u25C0");
-    ForwardButton->SetCaption("\u25B6\u25B6");
-    NextFrameButton->SetCaption("\u25B6|");
 
     CloseButton = new TButton(this);
     CloseButton->SetName("CloseButton");
@@ -143,22 +177,18 @@
     auto post = [this](TJogCommandKind kind, int32_t amount) {
         JogCommandProcessor->PostCommand({kind, amount, 0}, false);
     };
-    PlayButton->OnClick = [post](TObject*) { post(jcPlay, 0); };
-    PauseButton->OnClick = [post](TObject*) { post(jcPause, 0); };
-    StopButton->OnClick = [post](TObject*) { post(jcStopAndRewind, 0); };
-    // Held buttons: the processor moves while the left button is down.
-    for (TQySpeedButton* b : {BackwardButton, ForwardButton, PrevFrameButton, NextFrameButton}) {
-        // Backward and Forward shuttle, the other two repeat single steps. Each kind of press has
-        // its own release command, so the flag is fixed here and shared by the press and release
-        // handlers.
-        const bool shuttle = b == BackwardButton || b == ForwardButton;
-        b->OnMouseDown = [post, b, shuttle](TObject*, TMouseButton button, TShiftState, int, int) {
-            if (button != mbLeft) return;
-            post(shuttle ? jcShuttle : jcRepeatStep, static_cast<int32_t>(b->Tag()));
+    for (const TButtonSpec& spec : kButtons) {
+        TQySpeedButton* b = this->*spec.button;
+        if (spec.click) b->OnClick = [post, click = *spec.click](TObject*) { post(click, 0); };
+        if (!spec.hold) continue;
+        // Held buttons: the processor moves while the left button is down.
+        b->OnMouseDown = [post, b, press = spec.hold->press](TObject*, TMouseButton button,
+                                                             TShiftState, int, int) {
+            if (button == mbLeft) post(press, static_cast<int32_t>(b->Tag()));
         };
-        b->OnMouseUp = [post, shuttle](TObject*, TMouseButton button, TShiftState, int, int) {
-            if (button != mbLeft) return;
-            post(shuttle ? jcShuttleRelease : jcRepeatStepRelease, 0);
+        b->OnMouseUp = [post, release = spec.hold->release](TObject*, TMouseButton button,
+                                                            TShiftState, int, int) {
+            if (button == mbLeft) post(release, 0);
         };
         // The processor's states set the button; a click alone must not leave it down.
         b->OnClick = [b](TObject*) { b->SetDown(false); };
@@ -181,12 +211,7 @@
 }
 
 void TJobPreviewForm::EnableButtons(bool value) {
-    // The list and kButtonCount must change together: a longer list does not compile, and a
-    // shorter one leaves null entries that the loop would call through.
-    const TQySpeedButton* buttons[kButtonCount] = {PlayButton,     PauseButton,   StopButton,
-                                                 PrevFrameButton, BackwardButton, ForwardButton,
-                                                 NextFrameButton, DisableFilterButton};
-    for (const TQySpeedButton* b : buttons) const_cast<TQySpeedButton*>(b)->SetEnabled(value);
+    for (const TButtonSpec& spec : kButtons) (this->*spec.button)->SetEnabled(value);
 }
 
 void TJobPreviewForm::FormShow(TObject*) {
@@ -289,13 +314,9 @@
 
 void TJobPreviewForm::PlayStates(TObject*) {
     const TJogCommandProcessor& p = *JogCommandProcessor;
-    PlayButton->SetDown(p.Playing());
-    PauseButton->SetDown(p.Paused());
-    StopButton->SetDown(p.Stopped());
-    PrevFrameButton->SetDown(p.PrevFrameState());
-    BackwardButton->SetDown(p.BackwardState());
-    ForwardButton->SetDown(p.ForwardState());
-    NextFrameButton->SetDown(p.NextFrameState());
+    // Disable filter has no state here: it stays as the user left it.
+    for (const TButtonSpec& spec : kButtons)
+        if (spec.state) (this->*spec.button)->SetDown((p.*spec.state)());
     if (JogCommandProcessor->ProcessMessages) JogCommandProcessor->ProcessMessages();
 }
 
